When the page posts a message that the bridge cannot use, the answer is always the bare text "malformed bridge message". The same words cover text that is not JSON, a call whose arguments nest too deeply, a value that is not an object, an unknown kind, and a missing or mistyped kind or command. Whoever works on the page has to guess which it was. Each of these rejections should go on to say what is wrong with the message. The text should still begin with the present words, and messages accepted today should behave as they do now.

The present `handle` takes the posted string, parses it with `parse_json`, and replaces a failed parse by a null `Json`. It then derives `kind`, which becomes an empty string when the message is not an object or when its `kind` is not a string. One condition further down rejects everything that is neither `start-dragging` nor an `invoke` with a string `command`. By then all these failures look alike, so the code can only give the single text "malformed bridge message".

The most wasteful loss is the parse error. `parse_json` already fails with one of two messages, "not JSON" or "nested too deeply", and `handle` drops that message when it falls back to `Json()`. The comment there says so openly: text that does not parse becomes a null value and ends in the malformed-message rejection.

This matters to ordinary callers and not only to someone who posts by hand. The page's `invoke` turns the command into a string and always sends a `kind`, so those parts are sound. The arguments, however, are whatever the caller passes, and `max_json_depth` is 128. A page that hands over a structure nested 200 levels deep sends valid JSON, yet it is told only that the message is malformed, although the host knows that depth is the problem.

The remaining reasons concern code that posts to the message handler directly, or a later change to the injected script that gets a field wrong. There the useful facts are which key is at fault and what stood in its place. Both are at hand when the check is made, so reporting them costs very little.

I want the checks to sit where the reason is still known, so I move the reading of a message out of `handle` into a function, `read_message`, which returns a `Result`. On success it holds a small `BridgeMessage`: the kind, the command and the arguments as JSON text. On failure it holds the finished rejection text. `handle` then has one place that rejects and two kinds to act on.

The alternative is to keep the code as it is and add a branch with its own `reply->send` for each failure. That would repeat the send and the return for the parse, the object check, the kind and the command, and it would leave the checks mixed with the actions. `Result` is already the return type of fallible host functions, and `TRY` already passes an error up, so a separate reading step fits what the program has.

`ObjectReader` is another candidate, since it reads required strings from an object. Its errors keep the reason apart from the JSON pointer of the offending value, because they are meant for records in which a line and column get named. A bridge message is one flat object with two texts to check, so I would have to join reason and pointer again for the page. A short `required_text` that names the key itself gives a clearer sentence. It uses `describe_json_value` for the value it found, so the wording for types still comes from the shared helper.

Every rejection text is built by `malformed`, which puts "malformed bridge message: " in front of the reason. Keeping the old words at the start means that page code which looks for them at the beginning of the error still works. Code that compares the whole text for equality would notice the difference, and that probably exists nowhere, but a search of the page's sources for the phrase should settle it.

Take the message `{"kind":"invoke","command":5}`. Today `kind` is "invoke", the command is not a string, and the page gets "malformed bridge message". With the new code the object check and the kind pass, `required_text` finds a number under `command`, and the text becomes: malformed bridge message: "command" is integer `5`, not a string. If the `command` key is left out altogether, the text ends in: no "command".

Take next an invoke whose arguments are 200 nested arrays. Today the parse fails, `message` becomes null, `kind` is empty, and the page again reads the bare phrase. With the new code the message of `parse_json` is carried over, and the page reads "malformed bridge message: nested too deeply". A posted `{"kind":"resize"}` is likewise refused both before and after, but afterwards the text names the unknown kind "resize".

The reasons now contain quotes and, for an unknown kind, text that the page chose. That is safe for the answer, because a rejection is plain text that gets quoted when the envelope is built. I still write the unknown kind with `dump_compact`, so that a line break inside it shows as an escape and the sentence stays on one line.

The accepted paths have to stay exactly as they are. A `start-dragging` message still ignores any other keys, because `read_message` returns before it looks for a command. An invoke without `args` still submits an empty object: the text "{}" is what the compact form of `Json::object()` is. Arguments of any other type are still passed on as they came, since judging them is the business of the command table. The argument text is also written once during reading, so the copy that the conditional made goes away.

Two lifetimes deserve a look. `read_message` receives a view of the buffer that `g_free` releases, but the result owns its strings and keeps nothing of that buffer. The `PendingReply` is still made before any answer is sent, so a rejection goes back in the message's own context just like the other answers. The callback given to the queue still captures `command` by value, which is why `handle` takes a copy of it.

A test should pin down one message for each reason: broken JSON, excessive nesting, a top-level array, a missing and a numeric `kind`, an unknown kind, and a missing and a numeric `command`. For each it should check that the answer has `ok` false and that the error starts with the old phrase and goes on to name the cause. It should also check that an invoke without `args` reaches the queue with "{}", and that `start-dragging` is still answered with null. The comment at the top of the source should mention the more exact rejection too, since it describes how a posted string is handled.

@@ -1,23 +1,44 @@
 /*
  * Carries messages between the page and the host over a WebKit script message handler that can
  * reply. A user script is injected at document start, and each string the page posts arrives on
- * the main thread, is parsed as JSON, and is either answered at once or submitted to the call
- * queue. A PendingReply travels with each queued call, so the answer can go back after the handler
- * has returned. Host events take the opposite path, as a script evaluated in the page.
+ * the main thread, is read as a JSON message, and is either answered at once or submitted to the
+ * call queue. A message that cannot be used is rejected with the reason. A PendingReply travels
+ * with each queued call, so the answer can go back after the handler has returned. Host events
+ * take the opposite path, as a script evaluated in the page.
  */
 #include "shell/script_bridge.h"
 
 #include "models/json.h"
 #include "shell/bridge_script.h"
 #include "shell/glib_ptr.h"
+#include "utils/result.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
 constexpr char const handler_name[] = "quillora";
+
+enum class MessageKind { StartDragging, Invoke };
+
+// A message from the page that has passed every check of the bridge.
+struct BridgeMessage {
+    MessageKind kind;
+    // Both are empty unless kind is Invoke.
+    std::string command;
+    std::string arguments_json;
+};
+
+// Every refusal of a message starts with the same words and then gives its reason.
+Error malformed(std::string const& reason)
+{
+    return make_error("malformed bridge message: " + reason);
+}
 
 // An Ok text is spliced in unquoted, so it must already be valid JSON: "null" gives
 // {"ok":true,"result":null}. A rejection is plain text and gets quoted, so its own quotes and line
@@ -62,6 +83,42 @@
     WebKitScriptMessageReply* m_reply;
 };
 
+// The text under `key`; the error names the key and, if it is there, the value found instead.
+Result<std::string> required_text(Json const& message, char const* key)
+{
+    std::string const quoted_key = "\"" + std::string(key) + "\"";
+    auto const found = message.find(key);
+    if (found == message.end())
+        return malformed("no " + quoted_key);
+    if (!found->is_string())
+        return malformed(quoted_key + " is " + describe_json_value(*found) + ", not a string");
+    return found->get<std::string>();
+}
+
+// Checks one posted text. The result owns its strings, so `text` may be freed afterwards.
+Result<BridgeMessage> read_message(std::string_view text)
+{
+    auto const parsed = parse_json(text);
+    if (!parsed)
+        return malformed(parsed.error().message);
+    Json const& message = *parsed;
+    if (!message.is_object())
+        return malformed("expected an object, found " + describe_json_value(message));
+
+    std::string const kind = TRY(required_text(message, "kind"));
+    if (kind == "start-dragging")
+        return BridgeMessage { MessageKind::StartDragging, {}, {} };
+    // Quoted as JSON, so that a line break in the page's text cannot split the sentence.
+    if (kind != "invoke")
+        return malformed("unknown kind " + dump_compact(Json(kind)));
+
+    std::string command = TRY(required_text(message, "command"));
+    // Missing args become an empty object. Args of any other type are left to the command table.
+    auto const args = message.find("args");
+    std::string arguments_json = args == message.end() ? "{}" : dump_compact(*args);
+    return BridgeMessage { MessageKind::Invoke, std::move(command), std::move(arguments_json) };
+}
+
 }
 
 ScriptBridge::ScriptBridge(WebKitWebView* view, CallQueue& queue, Hooks hooks)
@@ -102,34 +159,25 @@
 void ScriptBridge::handle(JSCValue* message_value, WebKitScriptMessageReply* message_reply)
 {
     char* message_text = jsc_value_to_string(message_value);
-    auto parsed = parse_json(message_text);
+    auto const message = read_message(message_text);
     g_free(message_text);
-    // Text that does not parse becomes a null value, which leaves kind empty and ends in the
-    // malformed-message rejection below.
-    Json message = parsed ? std::move(*parsed) : Json();
-    std::string kind = message.is_object() && message.value("kind", Json()).is_string() ? message["kind"].get<std::string>() : "";
     auto reply = std::make_shared<PendingReply const>(message_value, message_reply);
 
-    if (kind == "start-dragging") {
+    if (!message) {
+        reply->send(Reply { ReplyKind::Rejected, message.error().message });
+        return;
+    }
+    if (message->kind == MessageKind::StartDragging) {
         if (m_hooks.start_dragging)
             m_hooks.start_dragging();
         reply->send(Reply { ReplyKind::Ok, "null" });
         return;
     }
-    // The command is looked up only when kind is "invoke", which already proves that the message
-    // is an object.
-    if (kind != "invoke" || !message.value("command", Json()).is_string()) {
-        reply->send(Reply { ReplyKind::Rejected, "malformed bridge message" });
-        return;
-    }
 
-    std::string command = message["command"].get<std::string>();
-    // Missing args become an empty object. The conditional yields a temporary copy, and binding it
-    // to a const reference keeps it alive to the end of the function.
-    Json const& args = message.contains("args") ? message["args"] : Json::object();
+    std::string command = message->command;
     // The callback shares ownership of the reply, which keeps the context alive until the answer
     // comes. The page is answered first, then the hook is told.
-    m_queue.submit(command, dump_compact(args), [this, reply, command](Reply const& answer) {
+    m_queue.submit(command, message->arguments_json, [this, reply, command](Reply const& answer) {
         reply->send(answer);
         if (m_hooks.answered)
             m_hooks.answered(command, answer);
